Turning `--types` and `--exclude-types` into the list of excluded type ids does more work than the lists need. With `--types`, each searchable type is compared against the chosen ids and then against an exclusion list that grows as it goes, so the cost rises with the square of the number of types. A word repeated in the same spelling within one option is also looked up in the signature library again. Make this cost grow roughly in line with the input, and keep the resulting ids, their order and the error messages exactly as they are.

When `--types` is given, `excludedTypesFor` walks every id from `searchableTypes` and asks two questions with `std::find`: is the id in `chosen`, and is it in `excluded`. Both vectors are unsorted, so each question is a linear scan. The second scan is the expensive one, because the loop appends to the same `excluded` vector that it searches. An id that is about to be appended is absent from that vector by definition, so its scan always runs to the end.

The typical use of `--types` is also its worst case. A user names one or two types, and nearly every other type ends up in `excluded`. Suppose the library has 400 searchable types, `--types` resolves to one of them and `--exclude-types` is empty. The loop then appends 399 ids, and the scans of `excluded` cover 0, 1, 2 and so on up to 398 elements, which is 79401 comparisons. The list it produces has only 399 entries. That is small next to a deep analysis, but it is pure waste, and it grows quadratically with the library.

The two questions are really one: has this id been settled already, either by being chosen or by being excluded? I can therefore seed one `std::unordered_set` with the ids of both vectors and call `insert` for each searchable id. If the insertion succeeds, the id was in neither vector and is appended to `excluded`; otherwise it is skipped. For the 400-type example, that means one seeded id and 400 insertions, each constant time on average. Reserving room in the set and in `excluded` beforehand avoids rehashing and repeated reallocation while the loop runs.

I considered sorting copies of `chosen` and `excluded` and using `std::binary_search`. That handles the ids known before the loop, but not the ones appended during it. The present code also checks those, so if `searchableTypes` ever returned an id twice, `excluded` would receive it once. Keeping that property with sorted vectors needs further bookkeeping, whereas the set provides it through the result of `insert`. A bitmap indexed by id would be faster still, but the ids are plain `std::uint32_t` values, and I have no bound on them that would justify it.

The order of the result must not change. The ids from `--exclude-types` come first, in the order in which they were resolved, followed by the remaining searchable ids in the library's order. The set only answers membership questions and is never iterated, so its internal order cannot reach the result. With searchable types 1 to 4, `--types` naming 1 and `--exclude-types` naming 2, the present loop leaves `excluded` as 2, 3, 4. The new loop seeds the set with 1 and 2, skips both, and appends 3 and 4, which gives 2, 3, 4 again.

The other avoidable work is in `resolveList`, which calls `resolveTypeName` for every word, even one it has just resolved. The declaration of `resolveTypeName` says that it appends a type only once and returns false only when the word names none, so a second call with the same word adds nothing. Each call probably searches the library's types for matching names or extensions, which costs far more than hashing a short string. A local set of the words already seen lets the loop skip the repeat. For `jpg,jpg,pdf`, the present code makes three calls and the new code makes two, with the same ids in the same order.

I compare words exactly as `splitList` returns them. `jpg` and `JPG` name the same types, but folding case here would duplicate a rule that belongs to `resolveTypeName`, so differently spelled words still get a call each. The error path is unaffected: an unknown word ends the loop at its first occurrence, so a list such as `jpg,xyz,xyz` still prints one message for `xyz` and returns false. The set is local to each call, because `--types` and `--exclude-types` fill different vectors and a word in both options has to be resolved for each.

The loop over the searchable types moves into a helper in the unnamed namespace, and its explanatory comment moves with it. The condition on `args.types.empty()` stays in `excludedTypesFor`. It matters for a value such as a lone comma, which is not empty but yields no words: `chosen` stays empty, and every searchable type is still excluded. `std::find` has no remaining use, so `<algorithm>` gives way to `<unordered_set>`.

Tests should pin the exact contents and order of `excluded` for `--types` alone and for both options together, including a type named in both, which must stay in `excluded` once. A fake library that returns a repeated searchable id would guard the single-entry property. For words, a repeated name should give the same ids as a single one, and an unknown word after a repeat should still fail. I would not assert timings, since the sizes involved are too small for that to be stable.

@@ -1,14 +1,16 @@
 /*
  * Registers the content-search options on a command and turns --types and --exclude-types into one
  * list of type ids to leave out. Words are split from the comma lists and resolved against the
- * signature library, and the first unknown word ends the resolving with a message.
+ * signature library, a word that a list repeats in the same spelling only once, and the first
+ * unknown word ends the resolving with a message. Whether a type is settled already is asked of a
+ * hash set, so the work grows with the number of types and not with its square.
  */
 #include "cli/SearchOptions.h"
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "cli/TypeNames.h"
 #include "fs/SignatureSearch.h"
@@ -18,10 +20,14 @@
 namespace {
 
 // The ids `list` names, appended to `ids`; false (the reason on standard error) for a word that
-// names no type.
+// names no type. A word met before in the list is passed over: its types are in `ids` already, and
+// resolving it again would only repeat the lookup in the library. Words are compared as they are
+// spelled; "jpg" and "JPG" are both resolved, and resolveTypeName keeps their types single.
 bool resolveList(const SignatureSearch& library, const std::string& list, const char* option,
                  std::vector<std::uint32_t>& ids) {
+  std::unordered_set<std::string> seen;
   for (const std::string& word : splitList(list)) {
+    if (!seen.insert(word).second) continue;
     if (resolveTypeName(library, word, ids)) continue;
     std::fprintf(stderr,
                  "bravik-cli: %s: %s names no file type (give extensions such as jpg,pdf or type "
@@ -30,6 +36,22 @@
     return false;
   }
   return true;
+}
+
+// Appends to `excluded`, in the library's order, every searchable type that is neither in `chosen`
+// nor in `excluded` already: with searchable 1 to 4, `chosen` holding 1 and `excluded` holding 2,
+// `excluded` ends as 2, 3, 4.
+void excludeUnchosen(const SignatureSearch& library, const std::vector<std::uint32_t>& chosen,
+                     std::vector<std::uint32_t>& excluded) {
+  const std::vector<std::uint32_t> searchable = searchableTypes(library);
+  // The ids that need no further look: chosen, excluded by name, or appended below.
+  std::unordered_set<std::uint32_t> settled;
+  settled.reserve(chosen.size() + excluded.size() + searchable.size());
+  settled.insert(chosen.begin(), chosen.end());
+  settled.insert(excluded.begin(), excluded.end());
+  excluded.reserve(excluded.size() + searchable.size());
+  for (std::uint32_t id : searchable)
+    if (settled.insert(id).second) excluded.push_back(id);
 }
 
 }  // namespace
@@ -69,15 +91,7 @@
   if (!resolveList(*library, args.types, "--types", chosen) ||
       !resolveList(*library, args.excludeTypes, "--exclude-types", excluded))
     return false;
-  if (!args.types.empty()) {
-    // Appends every searchable type that is neither chosen nor already excluded, so this loop adds
-    // no id already there: with searchable 1 to 4, --types naming 1 and --exclude-types naming 2,
-    // excluded ends as 2, 3, 4.
-    for (std::uint32_t id : searchableTypes(*library))
-      if (std::find(chosen.begin(), chosen.end(), id) == chosen.end() &&
-          std::find(excluded.begin(), excluded.end(), id) == excluded.end())
-        excluded.push_back(id);
-  }
+  if (!args.types.empty()) excludeUnchosen(*library, chosen, excluded);
   set = true;
   return true;
 }
